The job dialog tests check what an accepted dialog hands to the job, and that the standard materials are read correctly from their file. They do not check what the dialogs fill in for the user. Please cover three things: a typed timber or material description bringing the price, and for timber the dimension, of the listed entry it names; a list that stands for no timber types offering nothing; and a stored LVL member showing its size as chosen again. A mistake there puts a wrong price or size into a job without any message.

The tests around these places follow data in one direction. The accepted-dialog test finds the position of the 300 by 45 size in LVLPriceList and then checks the values that the dialogs hand over. The materials test writes ocmt.txt, reads it back and compares descriptions and prices. Neither goes on to what a dialog fills in from such data, although that is where a stored size or a listed price reaches the user again.

The functions that do this are part of the dialogs' interface: OtherTimberMemberTypeDescriptions, OtherTimberMemberPrefill, OtherTimberMemberTypeLookedUp, MaterialPrefill, MaterialLookedUp and StoredSizePosition. Their rules are easy to break quietly. A typed text names an entry in any letter case once its leading and trailing blanks are taken off, the first such entry wins, and a type without a dimension leaves the dimension box alone. A slip in any of these produces a plausible number in a box, not an error.

Take the material line 00005Nails,12.5. The present lines show that it reads as the description "Nails" with the price "12.5", and they stop there. If the look-up compared letter case exactly, typing " nails " would bring no price, and these lines would still pass. With the new checks, " nails " must give a DescriptionPrefill without a dimension and with the price "12.5", and the looked-up description must be "Nails". The text "Nail" must give nothing, because a beginning of a description does not name it.

For timber I build a small Numbered list in the test instead of writing otmt.txt. The functions take the list as a parameter, so a file would add only the reader's behaviour to a test that is about the look-up. "Stud Timber" with 90x45 and 7.85 comes first, then "Skirting, oak" without a dimension, and then "STUD TIMBER" with 70x35 and 5.25. Typing " stud timber " must bring 90x45 and 7.85, and so must "STUD TIMBER", although the third entry matches that text letter for letter. This pins the first entry in list order as the one taken, not the closest spelling. I check the prefill and the looked-up description side by side for each typed text, since the dialog's list and its boxes have to speak of the same entry.

I compare the listed descriptions before the repeated "STUD TIMBER" goes into the list. The interface promises the descriptions in the list's order but says nothing definite about repeated ones, so a check on that would pin behaviour nobody has stated. The repeated entry is needed only for the look-up cases.

The empty list deserves its own check because it is not really empty. No timber types are represented by one record of empty texts, which Numbered<OtherTimberMemberType> none(1) gives directly. A typed text of one blank becomes empty once it is trimmed, so a naive comparison would find that record and bring an empty price into the box. The test therefore expects no descriptions, no prefill and no looked-up entry for it.

The stored size fits best right after ASSERT_NE in the accepted-dialog test, because size is already known there. The loop keeps the last position whose depth is 300 and breadth is 45, and StoredSizePosition is also defined by the last matching size, so the two must agree. I then set the breadth to 0 and keep the depth at 300, which expects position 0, the answer for no match. That second case fails if only the depth is compared, and it needs no assumption about which real sizes the catalogue lacks.

The test names and the existing expectations stay as they are, and the program itself needs no change. The only new include is the header that declares OtherTimberMemberType. It probably arrives through the dialogs' header already, but the test now names the type itself, so I include it directly as is done for the construction materials.

@@ -6,6 +6,7 @@
 #include "core/jobs/job_dialogs.h"
 #include "core/jobs/job_rows.h"
 #include "core/lists/construction_material_types.h"
+#include "core/lists/other_timber_member_types.h"
 #include "core/spantables/lvl_sections.h"
 #include "core/util/text.h"
 #include "support/temp_folder.h"
@@ -350,6 +351,13 @@
     for (std::size_t i = 1; i <= LVLPriceList.size(); ++i)
         if (LVLPriceList[i].Depth == 300 && LVLPriceList[i].Breadth == 45) size = i;
     ASSERT_NE(size, 0u);
+    // Opened on a stored member, the dialog finds that size again; none when only the depth agrees.
+    MemberRecordFields stored;
+    stored.DepthDimension = 300;
+    stored.BreadthDimension = 45;
+    EXPECT_EQ(StoredSizePosition(stored), size);
+    stored.BreadthDimension = 0;
+    EXPECT_EQ(StoredSizePosition(stored), 0u);
 
     EXPECT_EQ(CheckQuantityAndPrice("4.8", "2", "18.25").values, (QuantityAndPrice{4.8, 2, 18.25}));
     EXPECT_EQ(CheckQuantityAndPrice("", "", "").values, (QuantityAndPrice{0, 0, 0}));
@@ -365,6 +373,37 @@
     // A refused dialog hands nothing over.
     EXPECT_EQ(CheckMaterial("Nails", "x", "1").values, MaterialEntry{});
     EXPECT_EQ(CheckOtherLVLMember("Beams", 0, "2.4", "1", "1").values, OtherMemberEntry{});
+}
+
+TEST(JobDialogs, ATypedDescriptionBringsTheFirstTimberTypeItNames)
+{
+    // In any letter case and without its outer blanks; a type without a dimension brings none.
+    Numbered<OtherTimberMemberType> types;
+    types.push_back({"Stud Timber", "90x45", "7.85"});
+    types.push_back({"Skirting, oak", {}, "4.5"});
+    EXPECT_EQ(OtherTimberMemberTypeDescriptions(types), (std::vector<std::string>{"Stud Timber", "Skirting, oak"}));
+    types.push_back({"STUD TIMBER", "70x35", "5.25"}); // named by the same texts as the first
+    const struct {
+        const char* typed;
+        std::optional<DescriptionPrefill> prefill;
+        std::optional<std::string> lookedUp;
+    } cases[] = {
+        {" stud timber ", DescriptionPrefill{"90x45", "7.85"}, "Stud Timber"},
+        {"STUD TIMBER", DescriptionPrefill{"90x45", "7.85"}, "Stud Timber"},
+        {"skirting, OAK", DescriptionPrefill{std::nullopt, "4.5"}, "Skirting, oak"},
+        {"Stud", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(OtherTimberMemberPrefill(types, c.typed), c.prefill);
+        EXPECT_EQ(OtherTimberMemberTypeLookedUp(types, c.typed), c.lookedUp);
+    }
+
+    // The one record of empty texts stands for no types: a blank text does not name it.
+    const Numbered<OtherTimberMemberType> none(1);
+    EXPECT_TRUE(OtherTimberMemberTypeDescriptions(none).empty());
+    EXPECT_EQ(OtherTimberMemberPrefill(none, " "), std::nullopt);
+    EXPECT_EQ(OtherTimberMemberTypeLookedUp(none, " "), std::nullopt);
 }
 
 TEST(JobDialogs, StandardMaterialsComeFromTheFileOfTheProgramFolder)
@@ -384,6 +423,11 @@
     EXPECT_EQ(materials[2].Price, "0");
     EXPECT_EQ(materials[3].Description, "0009x,1");
     EXPECT_EQ(materials[4].Description, "00020short,1");
+    // A typed description brings the price of the material it names, and no dimension.
+    EXPECT_EQ(MaterialPrefill(materials, " nails "), (DescriptionPrefill{std::nullopt, "12.5"}));
+    EXPECT_EQ(MaterialLookedUp(materials, " nails "), "Nails");
+    EXPECT_EQ(MaterialPrefill(materials, "Nail"), std::nullopt);
+    EXPECT_EQ(MaterialLookedUp(materials, "Nail"), std::nullopt);
 
     folder.Write("ocmt.txt", "foreign\r\n00005Nails,12.5\r\n");
     EXPECT_TRUE(ReadConstructionMaterialTypes().empty());
